Frustum culling gets boundary cases wrong because of rounding. When the camera is far from the world origin, the far plane from extract lands slightly off, so containsBox can reject a box that is partly in view, although the class promises that this never happens. Rounding of the box edges does the same on a smaller scale. Make the planes and the box test accurate enough that float rounding in the intermediate steps no longer decides the answer. A corner exactly on a plane must still count as outside. Last-digit changes in clip() and plane() are fine, as is unit length for planes from extremely small or large matrices.

The header promises that the box test is conservative: a box just outside a corner of the volume may pass, but a box partly inside never fails. The arithmetic does not support that promise. extract multiplies the two matrices in float, stores the result in clip_, and builds the planes from sums and differences of those rounded elements. containsBox then forms the box edges and the plane distances in float as well.

The weakest spot is the far plane, which is the w row minus the z row. In a perspective projection with a distant far plane, these two rows are almost equal, so most of their leading digits cancel. Whatever rounding the product left in the last digit becomes a large part of the difference. The division by the length of the short normal then scales that error up into world units.

An example with exact numbers shows the effect. I take a near distance of 0.5 and a far distance of 1024.5, which gives p[10] = -(1 + 1/1024), p[11] = -1 and p[14] = -(1 + 1/2048), all exact floats. The modelview matrix is the identity with m[14] = -1000.09375. The far plane's normal is then (0, 0, 1) and its offset should be 1024.5 - 1000.09375, which is 24.40625. When each step is rounded to float, the product of m[14] and p[10] is rounded up by 1/32768. Dividing by the normal's length of 1/1024 turns that into 1/32, and the offset comes out as 24.375.

A point at z = -24.390625 lies inside the true far plane by 1/64. With the present offset its distance is -0.015625, so containsBox without a model returns false. With the sums formed in double, the offset is 24.40625, the distance is +0.015625 and the point passes. The error can also go the other way and let something through that is slightly too far, so boundary answers may change in both directions.

The product therefore has to be formed in double, and the planes have to be built from that unrounded result. Widening only the multiplication and still reading the rows from clip_ would not help, because the last digit would already be lost before the subtraction. I keep a local double array c for the planes and still fill clip_ with the rounded values, since clip() hands out floats. The planes are rounded to float only when they are stored in planes_, after the cancellation, where the rounding is merely relative to each value.

The box side has a smaller version of the same problem. centre is a Vector3, so position plus the scaled box centre is rounded to float before the half extents are subtracted again. With identity matrices the top plane is at y = 1. A model with box.center.y() of 1 and halfHeight of 1, standing at y = 1 - 2^-24, has its foot just below that plane. Today centre.y() rounds to 2, the lower edge becomes exactly 1, the distance is 0 and the box is rejected. In double the lower edge stays at 1 - 2^-24 and the box passes.

I considered loosening the comparison with a small tolerance instead. That would break the rule that a corner exactly on the plane does not count as inside, which both the comment in the loop and the description of plane() state. No fixed tolerance would be right anyway, because the error grows with the distance from the origin and with the ratio of the far to the near distance. More precise intermediates leave the strict comparison as it is.

The normalisation changes along with the rows. In float, the square of a component near 2^-80 underflows to zero, so the length is taken as zero and the plane is stored without being normalised, although plane() promises a normal of length 1. Very large components overflow in the same step. In double both cases give a proper length. A plane that truly has no normal still gets a divisor of 1 and is kept as it is.

The callers in the herd drawing and the line-of-fire code call extract(true) and then containsBox, and neither has to change. The matrices still arrive as floats, so whatever precision they lost beforehand stays lost. The extra cost is a handful of double operations per box, which is probably negligible next to drawing a model.

Tests should pin the far-plane example, with the point at z = -24.390625 accepted and one at z = -24.40625 rejected, because the latter lies exactly on the plane. The model whose foot is at 1 - 2^-24 should be accepted, and the same model standing at y = 1 should be rejected. Any existing test that compares clip() or plane() bit for bit would need checking, since their last digits may differ.

@@ -33,15 +33,22 @@
     const float* m = modelview_;
     const float* p = projection_;
     // clip = projection x model-view, column-major: clip maps a world point to clip space.
+    // It is summed in double precision, and the planes are taken from c, not from the rounded
+    // clip_: the w and z rows nearly cancel in the far plane, so a rounding that is harmless
+    // in clip_ would shift that plane noticeably when the camera is far from the origin.
+    double c[16];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            clip_[4 * i + j] = m[4 * i + 0] * p[j] + m[4 * i + 1] * p[4 + j] +
-                               m[4 * i + 2] * p[8 + j] + m[4 * i + 3] * p[12 + j];
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += static_cast<double>(m[4 * i + k]) * p[4 * k + j];
+            }
+            c[4 * i + j] = sum;
+            clip_[4 * i + j] = static_cast<float>(sum);
         }
     }
     // Each plane is the clip-space w row plus or minus the x, y or z row.
-    const float* c = clip_;
-    const float rows[kPlaneCount][4] = {
+    const double rows[kPlaneCount][4] = {
         {c[3] - c[0], c[7] - c[4], c[11] - c[8], c[15] - c[12]},   // right
         {c[3] + c[0], c[7] + c[4], c[11] + c[8], c[15] + c[12]},   // left
         {c[3] + c[1], c[7] + c[5], c[11] + c[9], c[15] + c[13]},   // bottom
@@ -50,38 +57,45 @@
         {c[3] + c[2], c[7] + c[6], c[11] + c[10], c[15] + c[14]},  // near
     };
     for (int i = 0; i < kPlaneCount; ++i) {
-        const float length =
+        const double length =
             std::sqrt(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2]);
         // A degenerate matrix can give a plane without a normal; it is kept as it is rather
         // than turned into infinities.
-        const float divisor = length > 0.0f ? length : 1.0f;
+        const double divisor = length > 0.0 ? length : 1.0;
         for (int k = 0; k < 4; ++k) {
-            planes_[i][k] = rows[i][k] / divisor;
+            planes_[i][k] = static_cast<float>(rows[i][k] / divisor);
         }
     }
 }
 
 bool Frustum::containsBox(const Vector3& position, const Model* model, float scale) const {
-    Vector3 centre = position;
-    float hx = 0.0f, hy = 0.0f, hz = 0.0f;
+    // The box edges stay in double precision: a centre rounded to float could move an edge
+    // that is just inside a plane onto it, and the box would wrongly fail.
+    double cx = position.x();
+    double cy = position.y();
+    double cz = position.z();
+    double hx = 0.0, hy = 0.0, hz = 0.0;
     if (model) {
         const BoundingBox& box = model->boundingBox();
-        centre += box.center * scale;
-        hx = box.halfWidth * scale;
-        hy = box.halfHeight * scale;
-        hz = box.halfDepth * scale;
+        const double s = scale;
+        cx += box.center.x() * s;
+        cy += box.center.y() * s;
+        cz += box.center.z() * s;
+        hx = box.halfWidth * s;
+        hy = box.halfHeight * s;
+        hz = box.halfDepth * s;
     }
-    const float xs[2] = {centre.x() - hx, centre.x() + hx};
-    const float ys[2] = {centre.y() - hy, centre.y() + hy};
-    const float zs[2] = {centre.z() - hz, centre.z() + hz};
+    const double xs[2] = {cx - hx, cx + hx};
+    const double ys[2] = {cy - hy, cy + hy};
+    const double zs[2] = {cz - hz, cz + hz};
     for (const float* p : planes_) {
         bool anyInside = false;
         for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-            const float x = xs[corner & 1];
-            const float y = ys[(corner >> 1) & 1];
-            const float z = zs[(corner >> 2) & 1];
+            const double x = xs[corner & 1];
+            const double y = ys[(corner >> 1) & 1];
+            const double z = zs[(corner >> 2) & 1];
             // A corner exactly on the plane does not count as inside it.
-            anyInside = p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f;
+            anyInside = p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0;
         }
         if (!anyInside) {
             return false;
